The test that icon bytes inside a frame are not taken for another frame does not build the input its comment describes. The nested chunk loses its size and its data, and since only the number of frames is checked, a wrong pair of frames would pass too. Make the nested chunk a real one and check which frames come back, also for an icon chunk ahead of the frame list and for identical frames. The result code, artist and cut-off file checks should likewise look at the frames, and a missing fixture must not let the hostile input test pass.

The fault sits in how `inner` is built. It is a `std::string` made from the literal `"icon\x04\0\0\0abcd"`, and that constructor takes a `const char*` and stops at the first zero byte. So `inner` holds five bytes, the letters `icon` and `0x04`. The three zero bytes of the size and the letters `abcd` never reach the frame.

The effect can be worked out by hand. `data` starts as `Frame(1)`, which is 40 bytes filled with the tag 1 apart from its first three bytes. Copying `inner` to offset 20 sets bytes 20 to 24, while bytes 25 to 27 keep the value 1. Read lowest byte first, the nested size is therefore `0x01010104`, or 16843012, instead of 4. The test means to plant a small, well-formed chunk inside a frame, but it actually plants a chunk id with an absurd size.

That matters because the only check on the frames is that there are two. Take a reader that wrongly goes on from inside the first frame and trusts the size it finds there. It reports the first frame, then the nested chunk, and then jumps far past the end of the file, so it never gets to `Frame(2)`. That also makes two frames, and the test passes on exactly the mistake it exists to catch.

The smallest repair would be to give the string constructor an explicit length. I prefer to build the nested bytes with `Chunk`, which the test already uses for the outer chunks. It writes the size from the data, so no hand-written zeros are left to get wrong. For the data `abcd` it gives the id, the size 4 and four letters, 12 bytes in all.

I also want a second nested chunk, one that holds `Frame(9)`. A four-byte chunk might be ignored merely because it is too short to be a frame, which would hide a reader that looks inside frames. A nested chunk with 40 bytes of frame data has no such excuse. Since it takes 48 bytes and does not fit into the 20 bytes after offset 20, I insert the nested chunk at that offset rather than overwrite what is there. The outer frame grows to 52 bytes in the first case and 88 in the second, and `Chunk` records that length.

With the four-byte case, the first frame's data begins at offset 32 of the file and ends at 84. The second chunk's header takes the next eight bytes, so `Frame(2)` begins at 92. A reader that goes on from the end of a frame reports those two. A reader that looks inside also meets the nested chunk, and its size of 4 no longer carries it past `Frame(2)`, so it reports three frames and fails.

A count alone is still a weak check, so I compare contents. `AniFrame` carries the offset of the chunk's data and the chunk's size field, which is enough to cut the frame out of the file that was parsed. `ExpectFrames` checks the result code, the number of frames, each length and each frame's bytes. The tags given to `Frame` then do their job of telling frames apart.

The length is a size field read from the file, so the helper must not trust it. `FrameBytes` first checks that the position lies within the file and then compares the length with what remains after it. Written that way, the comparison cannot wrap around. A frame that reaches past the end gives an empty vector, which differs from the expected bytes and shows up as an ordinary failure instead of an invalid iterator.

Two related inputs belong beside this test. The reader's contract counts `icon` chunks after the `fram` tag, so a complete chunk ahead of the list must not be reported. I put `Frame(9)` there and `Frame(2)` in the list, and expect only the latter. The other input is two identical frames, where comparing bytes cannot show whether the first was reported twice. There I pin the positions: 32 for the first, and 80 for the second, which is 40 bytes of data and eight bytes of header further on.

The table of result codes has a similar gap. It compares only `result`, although `AniParsed` promises that its frames are empty unless the result is `kAniReadOk`. I keep the parsed value and check one frame for the good case and none for the others. This reaches the cases that fail after the frame list has been entered, such as the cut-off icon header, where a half-filled list would be easiest to leave behind.

The artist test also puts a frame behind the text, but it checks only the code and the two strings. A text chunk of three bytes directly before the frame list is a good place to notice an offset that is slightly wrong. Comparing the single frame with `Frame(3)` covers that, and the existing `ASSERT_EQ` on the result stays in front of it, because a fatal failure inside a helper function ends only the helper.

The hostile input test has two ways of saying too little. The loop over the cut files throws its results away, so it notices a crash but not a frame that starts beyond the cut. I keep the cut bytes in a variable, check that no frames come with a failed result, and check that every position lies within the cut. The length stays unchecked there, because it is the raw size field and a cut may well leave it larger than the bytes that remain.

The other way is the fixture itself. `testing_support::ReadFile` returns an empty string when the file cannot be opened, so `sample` would be empty. The first loop would then parse one empty input and the second would not run at all, and the test would pass. An `ASSERT_FALSE` on `sample.empty()` closes that.

All of this stays within the tests and asks the reader for nothing beyond what its declarations and the existing comments already state. The one thing I infer is that the reader really continues from the end of each frame, as the test's comment says; it probably does, and running the corrected nested cases has to confirm it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and the file's byte type is `std::uint8_t`.

@@ -1,6 +1,8 @@
 // Reading animated cursors and taking their frames out as icon files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     f[1] = 0;
     f[2] = 2;  // a cursor
     return f;
+}
+
+// An ACON file whose "fram" list holds one "icon" chunk for each of the given frames.
+Bytes AniOf(const std::vector<Bytes>& frames) {
+    Bytes body;
+    Append(body, "LISTxxxxfram");
+    for (const Bytes& f : frames) {
+        const Bytes c = Chunk("icon", f);
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return Riff("ACON", body);
+}
+
+// The bytes a parsed frame points at, or nothing when it reaches past the end of the file.
+Bytes FrameBytes(const Bytes& file, const AniFrame& f) {
+    if (f.position > file.size() || f.length > file.size() - f.position) return {};
+    const auto from = file.begin() + static_cast<long>(f.position);
+    return Bytes(from, from + static_cast<long>(f.length));
+}
+
+// Checks that exactly the expected frames were found, in this order and with all their bytes.
+void ExpectFrames(const Bytes& file, const AniParsed& p, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(p.result, kAniReadOk);
+    ASSERT_EQ(p.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.frames[i].length, expected[i].size()) << "frame " << i;
+        EXPECT_EQ(FrameBytes(file, p.frames[i]), expected[i]) << "frame " << i;
+    }
 }
 
 TEST(AniReader, ReadsTitleArtistAndFramesInFileOrder) {
@@ -122,22 +152,52 @@
          kAniNotRiffOrFailed},
         {"one frame", Riff("ACON", framWithIcon), kAniReadOk},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseAni(c.file).result, c.result) << c.name;
+    for (const Case& c : cases) {
+        const AniParsed p = ParseAni(c.file);
+        EXPECT_EQ(p.result, c.result) << c.name;
+        // A refused file hands out no frames, not even those met before the refusal.
+        EXPECT_EQ(p.frames.size(), c.result == kAniReadOk ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(AniReader, IconBytesInsideAFrameAreNotAnotherFrame) {
-    // The first frame carries the letters of a chunk id at offset 20 of its 40 bytes. The reader
-    // has to go on from the end of a frame, not from inside it, so two chunks give two frames.
-    Bytes data = Frame(1);
-    const std::string inner = "icon\x04\0\0\0abcd";
-    std::copy(inner.begin(), inner.end(), data.begin() + 20);
-    Bytes body;
+    // The first frame carries a complete chunk at its offset 20. The reader has to go on from the
+    // end of a frame, not from inside it, so two chunks in the list give two frames. The longer
+    // inner chunk would be a good frame if it stood in the list itself.
+    struct Case {
+        const char* name;
+        Bytes inner;
+    };
+    const Case cases[] = {
+        {"inner chunk of four bytes", Chunk("icon", {'a', 'b', 'c', 'd'})},
+        {"inner chunk with a whole frame", Chunk("icon", Frame(9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = Frame(1);
+        data.insert(data.begin() + 20, c.inner.begin(), c.inner.end());
+        const Bytes file = AniOf({data, Frame(2)});
+        ExpectFrames(file, ParseAni(file), {data, Frame(2)});
+    }
+}
+
+TEST(AniReader, AnIconChunkBeforeTheFrameListIsNotAFrame) {
+    Bytes body = Chunk("icon", Frame(9));
     Append(body, "LISTxxxxfram");
-    for (const Bytes& c : {Chunk("icon", data), Chunk("icon", Frame(2))})
-        body.insert(body.end(), c.begin(), c.end());
-    const AniParsed p = ParseAni(Riff("ACON", body));
-    ASSERT_EQ(p.result, kAniReadOk);
-    EXPECT_EQ(p.frames.size(), 2u);
+    const Bytes c = Chunk("icon", Frame(2));
+    body.insert(body.end(), c.begin(), c.end());
+    const Bytes file = Riff("ACON", body);
+    ExpectFrames(file, ParseAni(file), {Frame(2)});
+}
+
+TEST(AniReader, IdenticalFramesKeepTheirOwnPositions) {
+    const AniParsed p = ParseAni(AniOf({Frame(5), Frame(5)}));
+    ASSERT_EQ(p.result, kAniReadOk);
+    ASSERT_EQ(p.frames.size(), 2u);
+    // 12 bytes of RIFF header, 12 of list header and 8 of chunk header come before the first
+    // frame. Its 40 bytes and another chunk header come before the second.
+    EXPECT_EQ(p.frames[0].position, 32u);
+    EXPECT_EQ(p.frames[1].position, 80u);
 }
 
 TEST(AniReader, TheArtistIsFoundWithoutATitle) {
@@ -149,8 +209,10 @@
     Append(body, "LISTxxxxfram");
     const Bytes c = Chunk("icon", Frame(3));
     body.insert(body.end(), c.begin(), c.end());
-    const AniParsed p = ParseAni(Riff("ACON", body));
-    ASSERT_EQ(p.result, kAniReadOk);
+    const Bytes file = Riff("ACON", body);
+    const AniParsed p = ParseAni(file);
+    ASSERT_EQ(p.result, kAniReadOk);
+    ExpectFrames(file, p, {Frame(3)});
     EXPECT_EQ(p.summary.title, "");
     EXPECT_EQ(p.summary.artist, "Me");
 }
@@ -210,10 +272,15 @@
 
 TEST(AniReader, HostileInputNeverReadsOutside) {
     const Bytes sample = Load(kFixture);
-    // Cuts the file at every length, from empty to whole. No result is compared: the parser only
-    // has to come back from each.
+    // A fixture that cannot be opened loads as no bytes, which would leave nothing to cut or flip.
+    ASSERT_FALSE(sample.empty());
+    // Cuts the file at every length, from empty to whole. Which result a cut gives is left open,
+    // but a failed one has no frames, and a frame never starts beyond the cut.
     for (std::size_t n = 0; n <= sample.size(); ++n) {
-        (void)ParseAni(Bytes(sample.begin(), sample.begin() + static_cast<long>(n)));
+        const Bytes cut(sample.begin(), sample.begin() + static_cast<long>(n));
+        const AniParsed p = ParseAni(cut);
+        EXPECT_TRUE(p.result == kAniReadOk || p.frames.empty()) << "cut at " << n;
+        for (const AniFrame& f : p.frames) EXPECT_LE(f.position, cut.size()) << "cut at " << n;
     }
     // A step of three hits every four-byte number at least once, the chunk sizes included.
     for (std::size_t at = 0; at < sample.size(); at += 3) {
